When a round trip in the install consumer test fails on a library call, it only returns -1. Nobody can tell whether an open, the scanline allocation, a line or a close went wrong, or which error code belonged to it. Have the round trip report on stderr the format, the failing step and `zep__err`, with the line number for scanline failures. Also say when the description read back is wrong. Return values stay as they are.

`round_trip` folds several different failures into one value. A failed `ZEP_open` in either mode, a failed `ZEP_chan_alloc`, a refused scanline, a failed close and a wrong image description all end as -1, and the function itself prints nothing for any of them. The function's comment even says -1 means an open or line failed, although a failed close gives the same result. This program checks an installed library, so whoever sees it fail probably has little more than its output to work from.

The error code is also easy to lose. `zep__err` holds the code of the last image-file operation, and the present code goes on after a failure. `ZEP_chan_alloc` runs even when the writer is null, the write loop continues after a refused line, and the closes follow. A check in the caller that prints `zep__err` may therefore show a code from a later call. The code has to be printed directly after the call that failed, before `ZEP_info_cleanup` or anything else runs.

I add a small helper, `step_failed`, which prints the format key, the step, an optional line number and `zep__err`, and returns -1 so that it fits into the existing assignments to `differ`. Distinct negative return values would be an alternative, but they would still need decoding and would not carry `zep__err`. Using `CHECK` inside the function would print the condition without the format key or line number, and it would count one fault more than once. A wrong description gets its own message without `zep__err`, because the open has succeeded at that point and the code would say nothing about the mismatch.

Suppose opening the RLA file for writing fails with -5. At present the function allocates the channel table, frees it and silently returns -1. With the helper, stderr gets "consumer: rla: open for writing failed (zep__err -5)" before the allocation runs, and the result is still -1. Now suppose `ZEP_scan_write` fails at `y` 2 with -20. The present loop still tries lines 3 and 4, and each of those calls may replace the code. The new loop stops there and prints "consumer: rla: write of line 2 failed (zep__err -20)". Stopping matters because a writer that needs its lines in sequence would probably refuse the rest too, and those messages would bury the first one. The result was already -1 in that case, so skipping the remaining lines does not alter it.

The file writer is still closed after a failed line, and a failing close then adds its own message, which is accurate. If `ZEP_scan_read` returns 0 but leaves `got` null, the message names the line, though `zep__err` may be 0. A successful round trip prints nothing new. To exercise the messages, running the program from a directory it cannot write to should produce the open-for-writing message for "rla", while the "mem" round trip should probably still succeed.

@@ -32,8 +32,20 @@
 
 static unsigned char sample(int c, int x, int y) { return (unsigned char)(c * 60 + y * W + x); }
 
+/* Reports on stderr that a step of the round trip through format `key`
+ * failed, with the scanline when y is not negative. Call it right after the
+ * failing call, while zep__err is still that call's. Returns -1. */
+static int step_failed(const char *key, const char *step, int y)
+{
+    fprintf(stderr, "consumer: %s: %s", key, step);
+    if (y >= 0) fprintf(stderr, " line %d", y);
+    fprintf(stderr, " failed (zep__err %d)\n", zep__err);
+    return -1;
+}
+
 /* Writes the gradient to `name` through format `key`, reads it back and
- * returns the number of samples that differ (-1: an open or line failed).
+ * returns the number of samples that differ (-1: a step failed or the
+ * description read back is wrong; the reason is then on stderr).
  * A "mem" image lives as long as its writer, so that writer stays open
  * until the image has been read; a file's writer is closed first. */
 static int round_trip(const char *key, const char *name)
@@ -67,20 +79,22 @@
     info.num_images = 1;
     info.images = &desc;
     writer = ZEP_open(&info, "w");
+    if (!writer) step_failed(key, "open for writing", -1);
     ZEP_info_cleanup(&info, 0);
     line = ZEP_chan_alloc(&desc, W, "consumer", NULL);
+    if (!line) step_failed(key, "scanline allocation", -1);
     if (!writer || !line) {
         if (writer) ZEP_close(writer);
         ZEP_chan_free(line);
         return -1;
     }
-    for (y = 0; y < H; ++y) { /* from the window bottom upwards */
+    for (y = 0; y < H && !differ; ++y) { /* from the window bottom upwards */
         for (c = 0; c < CHANNELS; ++c)
             for (x = 0; x < W; ++x) ((unsigned char *)line[c])[x] = sample(c, x, y);
-        if (ZEP_scan_write(writer, y, line) != 0) differ = -1;
+        if (ZEP_scan_write(writer, y, line) != 0) differ = step_failed(key, "write of", y);
     }
     ZEP_chan_free(line);
-    if (!in_memory && ZEP_close(writer) != 0) differ = -1;
+    if (!in_memory && ZEP_close(writer) != 0) differ = step_failed(key, "writer close", -1);
     if (differ) {
         if (in_memory) ZEP_close(writer);
         return -1;
@@ -90,21 +104,24 @@
     info.handle = (char *)name;
     info.full_path = 1;
     image = ZEP_open(&info, "r");
+    if (!image) differ = step_failed(key, "open for reading", -1);
     ZEP_info_cleanup(&info, 0);
-    if (!image || image->info.num_images != 1 || image->info.images[0].chan.count != 3 ||
-        image->info.images[0].matte.count != 1)
+    if (image && (image->info.num_images != 1 || image->info.images[0].chan.count != 3 ||
+                  image->info.images[0].matte.count != 1)) {
+        fprintf(stderr, "consumer: %s: not read back as 1 image of 3 channels and 1 matte\n", key);
         differ = -1;
+    }
     for (y = 0; image && differ >= 0 && y < H; ++y) {
         void **got = NULL;
         if (ZEP_scan_read(image, y, &got) != 0 || !got) {
-            differ = -1;
+            differ = step_failed(key, "read of", y);
             break;
         }
         for (c = 0; c < CHANNELS; ++c)
             for (x = 0; x < W; ++x) differ += ((unsigned char *)got[c])[x] != sample(c, x, y);
     }
-    if (image && ZEP_close(image) != 0) differ = -1;
-    if (in_memory && ZEP_close(writer) != 0) differ = -1;
+    if (image && ZEP_close(image) != 0) differ = step_failed(key, "reader close", -1);
+    if (in_memory && ZEP_close(writer) != 0) differ = step_failed(key, "writer close", -1);
     return differ;
 }
 
